The fuzz target promises that the forms may not depend on where a read ends, but it compares only the plain text form, which has no colours. Colours that change with the read size go unnoticed. Hold the terminal, ANSI and HTML forms to the same promise.

The comment above `piece` says that the forms may not depend on where a read ends. The check below it renders `viewer::TextRenderer` with 4096-byte pieces and with `piece`, and traps if the two differ. No such comparison follows for the terminal form, which is rendered with `piece` alone. `TextRenderer` writes glyphs without colours, while `PageLayout` keeps the start of a PipeCode between calls to `Write`. A fault that gets only the attribute wrong at a cut is therefore invisible to the one comparison made.

Take the input `@|12x`. The first byte is 40h, so `piece` is 1 and the two digits arrive in separate writes. The text form is `@x` both ways. Suppose the layout lost the first digit at the cut and selected colour 2 instead of 12. The text would still be `@x`, so the present comparison passes, and a form showing colour 2 is well formed by itself. With the new lines, the coloured forms made from 4096-byte and 1-byte pieces differ, and the target traps. With the layout working correctly, both renderings are equal and nothing traps.

I could repeat the text comparison beside each form, but a form added later could miss it again. I prefer to make it part of `Rendered`: the layout loop becomes `RenderedInPieces`, and `Rendered` keeps its signature, runs the loop with both sizes, and traps on a difference. Calls that already pass `piece` stay as they are, and only the text form's call has to change, since its own comparison becomes redundant. The options go to both renderings, so the two differ in the piece size alone.

The cost is one more rendering for each form that had only one, which slows each input somewhat but is worth the coverage. Empty input still gives `piece` 1, and the loop simply writes nothing. The cursor and row count checks stay in the loop function, so they now run for both sizes of every form. Inputs worth keeping in a corpus are PipeCodes cut after the bar and between the digits.

@@ -128,7 +128,7 @@
 
 // Lays the bytes out in pieces of `piece` bytes onto a renderer.
 template <class Renderer, class... Options>
-std::string Rendered(std::string_view bytes, std::size_t piece, Options... options) {
+std::string RenderedInPieces(std::string_view bytes, std::size_t piece, Options... options) {
   std::string out;
   Renderer renderer(options..., &out);
   viewer::PageLayout layout(&renderer);
@@ -141,6 +141,15 @@
   return out;
 }
 
+// The form of the bytes; traps if it depends on where a read ends. Each form
+// is compared by itself, as the text form does not show a wrong colour.
+template <class Renderer, class... Options>
+std::string Rendered(std::string_view bytes, std::size_t piece, Options... options) {
+  const std::string form = RenderedInPieces<Renderer>(bytes, 4096, options...);
+  if (RenderedInPieces<Renderer>(bytes, piece, options...) != form) __builtin_trap();
+  return form;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -149,9 +158,8 @@
   // may not depend on where a read ends.
   const std::size_t piece = size == 0 ? 1 : 1 + data[0] % 16;
 
-  const std::string text = Rendered<viewer::TextRenderer>(bytes, 4096);
+  const std::string text = Rendered<viewer::TextRenderer>(bytes, piece);
   CheckNoControls(text, false);
-  if (Rendered<viewer::TextRenderer>(bytes, piece) != text) __builtin_trap();
 
   const std::string terminal =
       Rendered<viewer::TerminalRenderer>(bytes, piece, console::RenderOptions{true});
